IgnoreLayerCollision and GetIgnoreLayerCollision each carry their own copy of the layer range check and its error message, so the two can drift apart when one is edited. Keep the rule and its wording in one place, with logged texts and results unchanged.

IgnoreLayerCollision and GetIgnoreLayerCollision both open with the same condition, !ValidLayer(layer1) || !ValidLayer(layer2), and both then format the same sentence, which differs only in the function name at the front. ValidLayer shares the bounds of a single layer, but the pairing of two layers and the error text are written out twice. Anyone who changes the wording has to remember the other function.

I want a helper next to ValidLayer in the anonymous namespace that takes the caller's name and both layers, logs when either layer is out of range, and returns whether the call may go on. The name has to be a parameter because the message starts with it, and a generic prefix would change the logged text. I keep ValidLayer as it is, since the comment above it explains why 32 and -1 must be stopped. Moving the whole check into the world is not an option here, because that would touch other files. The helper cannot make the early return itself: one function returns nothing, while the other returns false to report an invalid layer as not ignored. That choice stays in the getter, together with its comment.

With layers 32 and 4, IgnoreLayerCollision today logs "IgnoreLayerCollision: layers must be 0..31 (got 32 and 4)" and returns before SetLayersCollide. With the helper it logs the same text once and still returns before that call. GetIgnoreLayerCollision(-1, 5) logs "GetIgnoreLayerCollision: layers must be 0..31 (got -1 and 5)" and returns false, before and after. For 4 and 5 the helper returns true without logging, and the getter answers from the matrix as it does now.

ZizarWorld passes layers 0 to 31 in a loop, and both ends of that range remain valid. A test should pin down the exact message of each function with the bad layer in either position, that two bad layers give one error, and that the getter returns false for them.

@@ -37,6 +37,14 @@
 // stopped here.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// Whether both layers are valid; if not, logs one error that starts with the name of the public
+// function that was called.
+bool CheckLayers(const char* caller, int layer1, int layer2) {
+    if (ValidLayer(layer1) && ValidLayer(layer2)) return true;
+    Log::Error(fmt::format("{}: layers must be 0..31 (got {} and {})", caller, layer1, layer2));
+    return false;
 }
 
 }  // namespace
@@ -99,21 +107,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
-        Log::Error(fmt::format("IgnoreLayerCollision: layers must be 0..31 (got {} and {})", layer1, layer2));
-        return;
-    }
+    if (!CheckLayers("IgnoreLayerCollision", layer1, layer2)) return;
     // The matrix stores "collides" bits, hence the negation here and in the getter.
     W().SetLayersCollide(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
-        Log::Error(
-            fmt::format("GetIgnoreLayerCollision: layers must be 0..31 (got {} and {})", layer1, layer2));
-        // An invalid layer is reported as not ignored.
-        return false;
-    }
+    // An invalid layer is reported as not ignored.
+    if (!CheckLayers("GetIgnoreLayerCollision", layer1, layer2)) return false;
     return !W().LayersCollide(layer1, layer2);
 }
 
